get-raceable-horses.php lists the player's free horses without regard to a race, so a player picking a horse for one race is offered horses that enter-horse.php then refuses for their restrictions or Pedigree Rating. Let the request name a race with `r`, as the other race scripts do, and answer with just the horses whose restrictions and rating fit that race, numbered without gaps. If that race is unknown, is a practice race, is in another country or has closed its entries, refuse with the messages enter-horse.php gives. Requests without `r`, and entering itself, must behave as they do now.

getRaceableHorses selects the player's horses by owner, by being alive, by `entered_race=0`, by not being for sale and by not being at the stud farm. None of these conditions concerns a particular race, and the handler reads no race parameter. The answer therefore says which horses are free, which is less than a player needs when choosing a horse for one race.

The missing part sits in enterHorse. After cannotRace, it calls failedRestriction with the race's spec1 and spec2, and then compares `h.runner.breeding` with min_ped and max_ped from the race row. A horse can pass every condition of the list and still fail either test. The list does not mark such a horse, and a player who sends the entry anyway gets the refusal, one horse at a time.

Take a race for mares with a rating range of 10 to 20, and a player with three free horses: horse 41, a mare rated 9, horse 42, a mare rated 15, and horse 43, a gelding rated 20. Today the list holds all three, as myh0, myh1 and myh2. Entering 41 is refused because 9 is outside the range of 10 to 20, and entering 43 is refused because a gelding fails the Mares restriction. Only 42 passes both tests.

With the race named in `r`, the same player should get horse 42 alone, and it should be myh0. If the row position stayed in the key, the only horse would arrive as myh1, and a client that reads myh0, myh1 and so on until a key is missing would probably show nothing. So the counter has to advance only when a horse is written, which is also what keeps the unfiltered numbering as it is.

The filter and the entry must apply one rule, or the list would promise horses that the entry turns down. I could put the rating range into the WHERE clause, but the restrictions would then need an SQL version of failedRestriction as well, and that copy could drift. I prefer to move the two tests out of enterHorse into a helper, unfitFor, which returns the refusal text or an empty string. That is the convention cannotRace already follows. enterHorse shows the text, and the list only asks whether it is empty.

The range is currently fetched by a second query inside enterHorse. The helper should work from the RaceInfo it is given, so minPed and maxPed belong in that struct, read by the SELECT in currentRace. I append the two columns after race_type, so indexes 0 to 7 keep their meaning and the new values are 8 and 9. enterHorse then compares against the same row it takes the status from, and the extra query is no longer needed.

Both ends of the range stay allowed. The helper refuses when breeding is below minPed or above maxPed, exactly as the present condition does, so 10 and 20 pass for a range of 10 to 20, while 9 and 21 fail. The restriction is still tested before the rating, so a horse that fails both gets the same message as today.

A named race also has to be one the player could enter at all. enterHorse refuses a race in another country and then a race whose status is not 1. I move these two checks into entriesOpen, which writes the refusal itself, so that both scripts use the same wording. An empty list for a closed race would be misleading, because it would look as if no horse were good enough when in fact the entries have closed.

The order of refusals in enterHorse matters, because a request can be wrong in several ways and the player sees one message. entriesOpen therefore runs where the country and status checks run now, after the horse has been found. cannotRace comes next, and unfitFor is asked only if cannotRace returned nothing. That also preserves the clearing of a leftover entered_race, which cannotRace does before it returns an empty text.

I leave two checks with the entry alone: whether the player already has a horse in the race, and whether the field is full. Neither says anything about which horse fits, and either can change between the list and the entry when somebody scratches. Closed entries are different, since nothing the player does opens them again. enterHorse keeps making both checks after the fit test, as it does now.

To test a row, the list needs the horse's gender, age, group, rating and wins. I do not want to guess where these sit among `world::kHorseColumns`, so I append h.id as the last column and load the horse through loadHorse, the loader behind HorseInfo. It should still be checked that loadHorse fills every field failedRestriction reads, although enterHorse already depends on that. writeHorse is documented as reading the kHorseColumns list, so one column after those should not disturb it.

This costs one extra lookup per free horse, but only when a race is named. A stable is probably small enough for that not to matter, and the alternative of appending five more columns and filling a Runner by hand would create a second place that has to know the horse's layout. Without `r`, the short-circuit on forRace skips loadHorse altogether.

Presence is tested with `req.has`, separately from parsing. A request with `r=0` or with text in `r` clearly meant some race, so it gets "That race could not be found." instead of silently falling back to the full list. A practice race has a non-empty type and gets the same answer, as it does from enterHorse. Unnamed horses that fit stay in the list, and entering one still brings the request to name it, because cannotRace is not part of the filter.

A test should give a player the three horses above and pin four things: without `r`, the keys myh0 to myh2 are present; with the mares' race, only horse 42 appears, as myh0; ratings 10 and 20 are listed for a matching race while 9 and 21 are not; and a race with status 2, or one in another country, is refused with enterHorse's text. It should also check enterHorse's two fit refusals word for word, because their code moves, and confirm that a horse failing both tests still hears about the restriction first.

@@ -43,7 +43,7 @@
 struct RaceInfo
 {
     qint64 id = 0, cid = 0;
-    int status = 0, spec1 = 0, spec2 = 0, fieldSize = 0, runners = 0;
+    int status = 0, spec1 = 0, spec2 = 0, fieldSize = 0, runners = 0, minPed = 0, maxPed = 0;
     QString type;
 };
 
@@ -59,7 +59,8 @@
     // Read after catching up, and the row may be gone by now: a race with too few runners is
     // called off and deleted when its entries close.
     Query q = ctx.db.query(
-        "SELECT id, cid, status, spec1, spec2, field_size, runners, race_type FROM races WHERE id=?", id);
+        "SELECT id, cid, status, spec1, spec2, field_size, runners, race_type, min_ped, max_ped "
+        "FROM races WHERE id=?", id);
     if (!q.next())
         return false;
     r.id = q.i64(0);
@@ -70,6 +71,8 @@
     r.fieldSize = q.i32(5);
     r.runners = q.i32(6);
     r.type = q.str(7);
+    r.minPed = q.i32(8);
+    r.maxPed = q.i32(9);
     return true;
 }
 
@@ -286,6 +289,41 @@
     return {};
 }
 
+// Whether the race takes entries from where the player is now, or a refusal.
+bool entriesOpen(Request &req, Reply &out, const RaceInfo &r)
+{
+    if (r.cid != playerCountry(req.ctx, req.playerId)) {
+        out.refuse(QStringLiteral("You can only enter races in the country you are visiting."));
+        return false;
+    }
+    // Once entries close, the barriers are drawn and the odds are computed from the field, so a
+    // later entry would have neither.
+    if (r.status != 1) {
+        out.refuse(QStringLiteral("Entries for this race have closed."));
+        return false;
+    }
+    return true;
+}
+
+// Why the horse does not fit this race; empty when it does. Entering refuses by this and the list
+// of raceable horses leaves horses out by it, so the two always agree.
+QString unfitFor(const HorseInfo &h, const RaceInfo &r)
+{
+    // The result is the code of the restriction that was not met, or 0, and the text names it.
+    if (const int failed = failedRestriction(h.runner, r.spec1, r.spec2))
+        return QStringLiteral("%1 does not meet the restrictions of this race (%2).")
+            .arg(h.name, QString::fromStdString(specialName(failed)));
+    // Both ends of the range are allowed: with 10 to 20, ratings 10 and 20 may enter and 9 may
+    // not. The range comes from the race row, as it was when the race was scheduled.
+    if (h.runner.breeding < r.minPed || h.runner.breeding > r.maxPed)
+        return QStringLiteral("%1's Pedigree Rating of %2 is outside this country's range (%3 to %4).")
+            .arg(h.name)
+            .arg(h.runner.breeding)
+            .arg(r.minPed)
+            .arg(r.maxPed);
+    return {};
+}
+
 void enterHorse(Request &req, Reply &out)
 {
     ServerContext &ctx = req.ctx;
@@ -298,35 +336,13 @@
     HorseInfo h;
     if (!ownHorse(req, out, h))
         return;
-    if (r.cid != playerCountry(ctx, req.playerId)) {
-        out.refuse(QStringLiteral("You can only enter races in the country you are visiting."));
-        return;
-    }
-    // Once entries close, the barriers are drawn and the odds are computed from the field, so a
-    // later entry would have neither.
-    if (r.status != 1) {
-        out.refuse(QStringLiteral("Entries for this race have closed."));
-        return;
-    }
-    if (const QString why = cannotRace(ctx, h); !why.isEmpty()) {
+    if (!entriesOpen(req, out, r))
+        return;
+    QString why = cannotRace(ctx, h);
+    if (why.isEmpty())
+        why = unfitFor(h, r);
+    if (!why.isEmpty()) {
         out.refuse(why);
-        return;
-    }
-    // The result is the code of the restriction that was not met, or 0, and the refusal names it.
-    if (const int failed = failedRestriction(h.runner, r.spec1, r.spec2)) {
-        out.refuse(QStringLiteral("%1 does not meet the restrictions of this race (%2).")
-                       .arg(h.name, QString::fromStdString(specialName(failed))));
-        return;
-    }
-    // Both ends of the range are allowed: with 10 to 20, ratings 10 and 20 may enter and 9 may
-    // not. The range comes from the race row, as it was when the race was scheduled.
-    if (Query band = ctx.db.query("SELECT min_ped, max_ped FROM races WHERE id=?", r.id);
-        band.next() && (h.runner.breeding < band.i32(0) || h.runner.breeding > band.i32(1))) {
-        out.refuse(QStringLiteral("%1's Pedigree Rating of %2 is outside this country's range (%3 to %4).")
-                       .arg(h.name)
-                       .arg(h.runner.breeding)
-                       .arg(band.i32(0))
-                       .arg(band.i32(1)));
         return;
     }
     if (ctx.db.value(0, "SELECT 1 FROM race_entries WHERE race_id=? AND owner_id=?", r.id, req.playerId)) {
@@ -394,17 +410,35 @@
 void getRaceableHorses(Request &req, Reply &out)
 {
     ServerContext &ctx = req.ctx;
+    // With a race given, only the horses that fit it are listed; without one, every free horse.
+    RaceInfo r;
+    const bool forRace = req.has(QStringLiteral("r"));
+    if (forRace) {
+        const auto raceId = req.id(QStringLiteral("r"));
+        if (!raceId || !currentRace(ctx, *raceId, r) || !r.type.isEmpty()) {
+            out.refuse(QStringLiteral("That race could not be found."));
+            return;
+        }
+        if (!entriesOpen(req, out, r))
+            return;
+    }
     // These conditions repeat those of cannotRace and need to change with them. Unnamed horses are
-    // listed too; entering one brings the request to name it.
+    // listed too; entering one brings the request to name it. The id comes last, after the columns
+    // that writeHorse reads.
     const std::string sql = std::string("SELECT ") + world::kHorseColumns
-        + " FROM horses h LEFT JOIN players o ON o.id=h.owner_id WHERE h.owner_id=? AND h.alive=1 "
+        + ", h.id FROM horses h LEFT JOIN players o ON o.id=h.owner_id WHERE h.owner_id=? AND h.alive=1 "
           "AND h.entered_race=0 AND h.stud<>3 AND h.studfarm_until<=? ORDER BY h.id";
     // One reading of the clock serves both the filter and the output. studfarm_until is compared
     // with now(), unlike race times, which use nowMs().
     const qint64 now = ctx.clock.now();
     Query q = ctx.db.query(sql.c_str(), req.playerId, now);
-    for (int i = 0; q.next(); ++i)
-        world::writeHorse(out.json, "myh" + std::to_string(i), q, req.playerId, now);
+    // The index counts the horses written, so one left out leaves no gap in the keys.
+    for (int i = 0; q.next();) {
+        HorseInfo h;
+        if (forRace && (!loadHorse(ctx, q.i64(q.columns() - 1), h) || !unfitFor(h, r).isEmpty()))
+            continue;
+        world::writeHorse(out.json, "myh" + std::to_string(i++), q, req.playerId, now);
+    }
 }
 
 void newbieRace(Request &req, Reply &out)
